Simplify how the login dialog watch finishes its work. Today the watch deletes itself at the end of running the steps, so running them, checking that the dialog closed and ending the watch's own lifetime are tangled together. If the dialog is destroyed before the queued call happens, the watch also never gets to delete itself. The watch should be finished as soon as it has seen the dialog show, and the steps should no longer depend on it afterwards. The steps' type should also be spelled out once in this source file. Tests that use `onLoginDialog` should behave as before.

`LoginDialogWatch` is an event filter with one real duty: notice the first `Show` of a `frmLoginForm` and arrange for the test's steps to run from the dialog's event loop. At present it does more than that. The queued lambda captures `this`, and `run` then calls the stored steps, reports a dialog that is still open, closes it, and finally calls `deleteLater()` on the watch. An object whose watching is over therefore stays necessary until the steps have returned.

The cause is that `steps_` lives in the watch while the call that needs it runs later. That makes the cleanup depend on the call taking place. The timer uses the dialog as its context, so the call is dropped if the dialog is destroyed first, and in that case `deleteLater()` is never reached. The watch has already removed its filter, so it does no harm, but it stays a child of `qApp` until something else collects it. It also means that deleting the watch while the steps run would destroy the very `std::function` being executed.

The simplest cure is to let the queued call own what it needs. The lambda takes the steps by moving `steps_` into its capture, next to the dialog pointer, and no longer captures `this`. The watch can then call `deleteLater()` directly in `eventFilter`, next to the removal of the filter. What `run` did with the dialog needs nothing from the watch any more, so it becomes a free function, `runSteps`, in the same unnamed namespace. The class is left with its constructor, its filter and one member.

I considered keeping `run` as a member and only moving `deleteLater()` earlier, but then the lambda would still reach through `this` to an object already scheduled for deletion, which is worse than today. Making the watch a child of the dialog does not work either, because the watch has to exist before the dialog does. `WatchName` stays, since the name is probably how an unused watch is found and removed when the program is closed.

Take steps that type the user name "sales" and the password "sales" and click OK. Under the present lines, the `Show` event removes the filter and queues the call, `run` executes the steps, `isVisible()` is false after a successful login, and the watch schedules its deletion. Under the new lines, the same event removes the filter, queues a call that holds the steps, and schedules the deletion at once. `runSteps` then executes the same steps and finds the dialog closed. If the steps do nothing instead, both versions report "the login dialog stayed open" and finish the dialog with `QDialog::Rejected`.

Now take a dialog that is shown and then destroyed before the zero timer fires. Today the call is dropped and the watch remains, with its steps still stored. With the change the call is dropped together with the steps it owns, and the watch already has its deletion pending. The exact moment of that deletion depends on Qt's rules for deferred deletion in nested event loops, so it may happen only after the dialog's modal loop has ended. That is harmless, because the watch has no filter installed and its `steps_` has been moved away.

Two details need care. The lambda is not `mutable`, so its captured steps are const, which is fine because `std::function` can be called through a const object, and `runSteps` takes them by const reference. The type `std::function<void(frmLoginForm&)>` appears in the constructor, the member and the definition of `onLoginDialog`, and `runSteps` would need it again, so I give it the alias `LoginSteps`. An alias names the same type, so the definition still matches the declaration in the header.

The login tests already pass lambdas that type a right or a wrong password, and they should keep compiling and behaving as they do. What they should keep pinning down is that the steps run once, on the first showing, and that a dialog left open fails the test without blocking start-up.

@@ -32,10 +32,22 @@
 
 const QString WatchName = QStringLiteral("loginDialogWatch");
 
+using LoginSteps = std::function<void(frmLoginForm&)>;
+
+// Steps that leave the dialog open fail the test; closing it lets the start-up go on.
+void runSteps(const LoginSteps& steps, frmLoginForm& dialog)
+{
+    steps(dialog);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the login dialog stayed open";
+        dialog.done(QDialog::Rejected);
+    }
+}
+
 // Watches for the login dialog's showing and then hands it to the steps.
 class LoginDialogWatch final : public QObject {
 public:
-    explicit LoginDialogWatch(std::function<void(frmLoginForm&)> steps)
+    explicit LoginDialogWatch(LoginSteps steps)
         : QObject(qApp)
         , steps_(std::move(steps))
     {
@@ -50,25 +62,17 @@
             // Only the first showing counts; the steps must not run twice.
             qApp->removeEventFilter(this);
             // Queued, so the steps run after the show event is dealt with, from the dialog's event
-            // loop. With the dialog as context, the call is dropped if the dialog is destroyed
-            // first.
-            QTimer::singleShot(0, dialog, [this, dialog] { run(*dialog); });
+            // loop. The call owns the steps, so they don't need this watch any more. With the
+            // dialog as context, the call is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog,
+                               [steps = std::move(steps_), dialog] { runSteps(steps, *dialog); });
+            deleteLater();
         }
         return false;
     }
 
 private:
-    void run(frmLoginForm& dialog)
-    {
-        steps_(dialog);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the login dialog stayed open";
-            dialog.done(QDialog::Rejected);
-        }
-        deleteLater();
-    }
-
-    std::function<void(frmLoginForm&)> steps_;
+    LoginSteps steps_;
 };
 
 } // namespace
@@ -87,7 +91,7 @@
         QFile::remove(settings::SettingsFilePath(QString::fromLatin1(application)));
 }
 
-void onLoginDialog(std::function<void(frmLoginForm&)> steps)
+void onLoginDialog(LoginSteps steps)
 {
     new LoginDialogWatch(std::move(steps));
 }
